The option-name tests show what a deletion or a discard does once its question is confirmed, but no test covers the user answering No. A controller that deleted a branch or threw away a file whatever the answer would go unnoticed, and that is the worst way for these operations to fail. For every existing-name row, please also test declining the deletion of the local branch, declining the deletion of the branch on the server, and declining the discard of a changed file. References, server branches, the checked-out branch and the work tree must all stay as they were.

The slots `deleteRemote` and `discard` are about operations that lose something, and the controller puts a question before each of them. No slot is declared for the other answer. The opening comment says an operation either does exactly what it names or refuses with a message and changes nothing. A declined question is a third outcome, and nothing here describes it. The existing deletion and discard slots probably all confirm their question, because they go on to check the result.

The gap matters because of how the controller asks. `AppState::questionBox` takes a `std::function<void(bool)>`, so the answer function receives the user's choice as an argument and has to look at it. If one such function ignored its argument, it would behave correctly for Yes and destroy data for No. A test that only confirms cannot tell the two versions apart.

I could decline first inside the existing slots and then ask again and confirm. That saves a fresh copy of the repositories per row, but a failure would no longer say which answer went wrong, and the confirming part would start from a state the declining part had already touched. Separate slots, `deleteDeclined` and `discardDeclined`, keep each row independent. Both take their rows from `existingNames()`, as the slots beside them do.

In `deleteDeclined` one row covers both kinds of branch, first the local one and then the one below `origin/`. Declining leaves nothing behind, so the second question starts from the same state as the first. I take the snapshots after `open()`, so anything that loading the repository does is already included in them. For the clone I compare everything below `refs` rather than only `refs/heads`. That one comparison covers local branches, remote-tracking branches and the undo references that `UndoStore` keeps under `refs/larkspur/undo/`. A declined deletion should not leave an undo reference either, because there is nothing to undo. The server's `refs/heads` are compared separately.

Take the row `topic`. Today, if the controller deleted `refs/heads/topic` after a No, no slot dedicated to that answer exists to notice it. With `deleteDeclined`, the map read after the answer lacks `refs/heads/topic` while the snapshot has it, so the comparison fails in the first pass of the loop. If only the server's deletion ignored the answer, the first pass succeeds and the second fails, because `refs/remotes/origin/topic` is missing from the clone's map. With a correct controller both maps equal their snapshots in both passes.

For the discard, `workKept()` checks the contents of the work tree, but a discard can also rewrite index entries, and `UndoRecord` has an `indexTouched` field for exactly that. So I also compare `git status --porcelain` before and after the answer. In the row `topic`, a discard that ran despite the No would put the committed version of `a.txt` back: its entry would vanish from the status output and `workKept()` would fail as well. With a correct controller the two status texts are equal and HEAD still names `refs/heads/topic`.

The name `HEAD` needs some thought, because `origin/HEAD` stands for the server's default branch and the controller refuses to delete it. That refusal probably follows the confirmation, so a No should end the matter without a second box. I keep the row and check that no box is open afterwards. I do not compare the text of the questions, since the wording is not what these slots are about, and I have not settled what the remote question says.

`ControllerFixture::answer` sends the answer and closes the box, and `waitIdle` returns as soon as no action is active. A correct No probably starts no action, so the wait costs almost nothing, while a deletion started by mistake as an action gets time to finish before the references are read. The opening comment gains a sentence about the declined question, so that it describes all the outcomes the tests now pin down. Nothing in the controller has to change for this.

@@ -22,7 +22,8 @@
 // is driven with each of them against real repositories (a bare server, a clone with a change
 // in its work tree) and git is asked afterwards: the operation did exactly what it names, or
 // refused with a message and changed nothing; the work tree kept its change either way. The
-// plain name "topic" shows the same path working.
+// plain name "topic" shows the same path working. A deletion or a discard whose question is
+// answered with No changes nothing at all.
 
 namespace {
 
@@ -120,6 +121,8 @@
     void deleteLocal();
     void deleteRemote_data() { existingNames(); }
     void deleteRemote();
+    void deleteDeclined_data() { existingNames(); }
+    void deleteDeclined();
     void merge_data();
     void merge();
     void cherryPick_data() { existingNames(); }
@@ -133,6 +136,8 @@
     void stash();
     void discard_data() { existingNames(); }
     void discard();
+    void discardDeclined_data() { existingNames(); }
+    void discardDeclined();
     void addRemote_data() { newNames(); }
     void addRemote();
     void addressLikeAnOption();
@@ -522,6 +527,30 @@
     QVERIFY(workKept());
 }
 
+// Answered with No, neither the local branch nor the server's goes. For "HEAD" as well: the
+// refusal to delete origin/HEAD belongs to the answer Yes.
+void tst_OptionNames::deleteDeclined()
+{
+    QFETCH(QString, name);
+    makeLocal(name);
+    QVERIFY(open());
+    // All references of the clone, so that one kept for an undo would show, too.
+    const QMap<QString, QByteArray> before = refsBelow(work, QStringLiteral("refs"));
+    const QMap<QString, QByteArray> onServer = refsBelow(server, QStringLiteral("refs/heads"));
+    for (const bool remote : {false, true}) {
+        fixture->state->deleteBranch(remote ? QStringLiteral("origin/") + name : name,
+                                     int(remote ? Ref::RemoteBranch : Ref::LocalBranch));
+        QVERIFY(fixture->waitForBox());
+        fixture->answer(false);
+        QVERIFY(fixture->waitIdle());
+        QVERIFY2(!fixture->boxOpen(), qPrintable(fixture->boxText()));
+        QCOMPARE(refsBelow(work, QStringLiteral("refs")), before);
+        QCOMPARE(refsBelow(server, QStringLiteral("refs/heads")), onServer);
+        QCOMPARE(headRef(), QStringLiteral("refs/heads/main"));
+        QVERIFY(workKept());
+    }
+}
+
 // ---- bringing work in
 
 void tst_OptionNames::merge_data()
@@ -705,6 +734,23 @@
     QCOMPARE(TestSandbox::readFile(work + QStringLiteral("/notes.txt")), QByteArray("notes\n"));
 }
 
+// Answered with No, the file keeps its change, and the index stays as it was.
+void tst_OptionNames::discardDeclined()
+{
+    QFETCH(QString, name);
+    makeLocal(name, true);
+    QVERIFY(open());
+    const QByteArray before = probe(work, {"status", "--porcelain"});
+    fixture->state->discardChangesSafe(QStringLiteral("a.txt"));
+    QVERIFY(fixture->waitForBox());
+    fixture->answer(false);
+    QVERIFY(fixture->waitIdle());
+    QVERIFY2(!fixture->boxOpen(), qPrintable(fixture->boxText()));
+    QCOMPARE(probe(work, {"status", "--porcelain"}), before);
+    QCOMPARE(headRef(), QStringLiteral("refs/heads/") + name);
+    QVERIFY(workKept());
+}
+
 void tst_OptionNames::addRemote()
 {
     QFETCH(QString, name);
